The cache tests accept only one cell, row 2, column 3, so an off-by-one that refuses the first or last column would go unnoticed. MuStPo and _PoqCache should be shown to work on the whole 2 by 4 cache, with a store changing only its own cell. Columns should be shown to be limited by the row they are in, and an oversized row or column index refused on its own. Refused calls should be seen to leave the result slot and the cache cells alone. Storing the po record over a copy should make MuStPo report no copy.

The fixture constructor makes the po record current and places it at row 2, column 3 of a cache made with two rows of four columns. The only code that moves the po record is the loop over refused places, where the place or the array at that place is wrong in some way. So each successful MuStPo or _PoqCache call in this file works on the same cell.

That leaves a gap on the accepting side of the bounds. Row 2 is the last row, so the upper row limit has an accepted example next to the refused row 3. Column 3, however, is neither the first nor the last of four columns. A comparison that wrongly refused column 4, or one that treated column 1 as out of range, would pass the present tests, because only columns 0 and 5 are tried there and both must be refused anyway.

The cache is small enough to cover completely: eight cells. I prefer visiting all of them to picking corners, because a full walk also catches a swap of row and column or an offset that happens to be right at row 2, column 3. For MuStPo I fill each cell with a distinct tagged integer, ten times the row plus the column, so that a value from the wrong cell is recognisable at once.

As an example, take the po record at row 2, column 4. Under the present lines no case sets that place, so nothing is asserted about it. In the new walk the cell holds tagged(24), which is the word 49, and MuStPo must return 0 and leave 49 in slot 1 of the result. At row 1, column 1 the cell holds tagged(11), the word 23, and the same two checks apply.

For _PoqCache the walk needs a different kind of value. I give each cell a fresh one-slot array, because the file's existing expectation about the recorded store check uses a real object, and I do not want to assume how the library treats a small integer there. Each store has to produce exactly one store check, with the row of that cell as the holder and the new array as the value.

The store walk should also show where the store does not land. Checking only the target cell would miss a routine that writes two cells. So I compare all eight cells with an expected list in which just one entry has changed since the previous step. That needs a small helper that reads the rows in order, and a second helper that sets the two place fields of the po record together. Both belong in the fixture, since several cases use them.

Column limits deserve a case of their own. Both rows have four columns at present, so a library that took the limit from the first row for every row would look correct. I replace row 1 with a six-slot array and row 2 with a two-slot array. Then row 1, column 6 must be accepted and column 7 refused, while row 2, column 2 must be accepted and column 3 refused with STASIS_E_SLOT_RANGE.

In that case I call _PoqCache first and MuStPo second at each place. When the place exists, the store records one check and MuStPo hands out what was just stored. When it does not, no check is recorded, MuStPo returns the range status, and the result slot still holds the nil put there beforehand. One table of four places therefore covers both exports.

The refusal table has a weakness too. Its "largest indexes" entry sets row and column to 0xFFFF at the same time, so whichever index is checked first, probably the row, hides the other check. I add one entry with only the row at 0xFFFF and one with only the column at 0xFFFF. I also add a table of a single row and a second row of two slots, where the usual place 2, 3 falls outside an array that is otherwise of the right kind.

The loop itself checks less than it could. After a refused MuStPo it looks at the status but not at the result, and after the refused _PoqCache it looks at one cell of the cache's own row. I clear the result slot to nil before the call and expect nil after it. I keep the existing check on column 3 and add a comparison of all eight cells with a list taken before the loop.

That comparison has to be made through the cache's own table. Several entries replace slot 1 of the cache or slot 2 of the table, and the helper reads through exactly those slots; with a zero or a small integer there it would follow a word that is not an object. So the loop puts the cache's own table and row back before it reads the cells. The next iteration sets both slots again, so this does not affect later entries.

The last addition connects the two exports. The header says that a refreshed po record leaves the cache holding the po record itself, and that MuStPo answers 2 when the cache has no current copy. I store the copy with _PoqCache and expect 0, store the po record over it and expect 2 with the result left nil, then store the copy again and expect 0. That is the cycle a host goes through when an object changes.

I considered also testing _PoqCache with po records that are not current. The header says only that it stores when the place exists, which suggests that the state does not matter, but I would be asserting my reading of one sentence. I leave that out, along with any claim about how many store checks a refused MuStPo records.

The change stays within the tests, and every expectation follows from the header or from checks already made in this file. The row and column counts become named constants, so that the walks and the cache they walk over cannot drift apart. The comments on the fixture and on the cache need adjusting, since the po record no longer stays at a single accepted cell and the cases now show accepted places as well as refused ones.

@@ -9,9 +9,9 @@
 using refhost::setObjectSlot;
 using refhost::tagged;
 
-// A pool whose po record is current and points at cache cell row 2, column 3; each case fills or
-// damages that cell, the table or the row, and calls MuStPo or _PoqCache through the user's
-// descriptor.
+// A pool whose po record is current and points at cache cell row 2, column 3 until a case moves
+// it; the cases fill or damage cells, the table or a row, and call MuStPo or _PoqCache through the
+// user's descriptor.
 class CacheTest : public PoolTest {
 protected:
     // The members below are initialised in declaration order before this body runs, so poObject
@@ -20,17 +20,29 @@
         host.recordStoreChecks(true);
         createPool();
         po(poObject).poState = STASIS_PO_CURRENT;
-        po(poObject).cacheRow = 2;
-        po(poObject).cacheCol = 3;
+        pointPoAt(2, 3);
     }
     HostWord table() const { return objectSlot(cache, 1); }
     HostWord row(std::uint32_t r) const { return objectSlot(table(), r); }
+    // The cells of the cache, row after row, to compare what a call changed.
+    std::vector<HostWord> cells() const {
+        std::vector<HostWord> all;
+        for (std::uint16_t r = 1; r <= kRows; ++r)
+            for (std::uint16_t c = 1; c <= kCols; ++c) all.push_back(objectSlot(row(r), c));
+        return all;
+    }
+    void pointPoAt(std::uint16_t r, std::uint16_t c) {
+        po(poObject).cacheRow = r;
+        po(poObject).cacheCol = c;
+    }
     // Returns the status, and on success leaves the handed-out object in slot 1 of result.
     std::int32_t mustPo() { return MuStPo(user.descriptor(), poObject, user.array(), cache, result); }
 
-    // A cache with two rows of four columns: the cases show rows past 2, columns past 4 and index
-    // 0 refused as out of range.
-    HostWord cache = user.cache(2, 4);
+    // A cache with two rows of four columns: the cases show each of its cells in use, and rows
+    // past 2, columns past 4 and index 0 refused as out of range.
+    static constexpr std::uint16_t kRows = 2;
+    static constexpr std::uint16_t kCols = 4;
+    HostWord cache = user.cache(kRows, kCols);
     HostWord poObject = user.po(keyForSlot(1));
     HostWord result = user.result();
     HostWord copy = host.array(5);  // the host's copy of the object
@@ -48,6 +60,23 @@
     setObjectSlot(row(2), 3, tagged(12));
     EXPECT_EQ(mustPo(), 0);
     EXPECT_EQ(objectSlot(result, 1), tagged(12));
+}
+
+// The first and the last row and column count as inside: every cell is handed out from its own
+// place, and handing out changes no cell.
+TEST_F(CacheTest, HandsOutEveryCell) {
+    for (std::uint16_t r = 1; r <= kRows; ++r)
+        for (std::uint16_t c = 1; c <= kCols; ++c) setObjectSlot(row(r), c, tagged(10 * r + c));
+    const std::vector<HostWord> before = cells();
+    for (std::uint16_t r = 1; r <= kRows; ++r) {
+        for (std::uint16_t c = 1; c <= kCols; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            pointPoAt(r, c);
+            EXPECT_EQ(mustPo(), 0);
+            EXPECT_EQ(objectSlot(result, 1), tagged(10 * r + c));
+        }
+    }
+    EXPECT_EQ(cells(), before);
 }
 
 // The status tells three outcomes apart: 0 hands out the cell, 1 means the po record is not
@@ -125,6 +154,10 @@
         {"column 0", 2, 0, 0, 0, STASIS_E_SLOT_RANGE},
         {"column beyond the row", 2, 5, 0, 0, STASIS_E_SLOT_RANGE},
         {"largest indexes", 0xFFFF, 0xFFFF, 0, 0, STASIS_E_SLOT_RANGE},
+        {"largest row alone", 0xFFFF, 3, 0, 0, STASIS_E_SLOT_RANGE},
+        {"largest column alone", 2, 0xFFFF, 0, 0, STASIS_E_SLOT_RANGE},
+        {"table of one row", 2, 3, host.array(1), 0, STASIS_E_SLOT_RANGE},
+        {"row of two columns", 2, 3, 0, host.array(2), STASIS_E_SLOT_RANGE},
         {"no table", 2, 3, zero, 0, STASIS_E_SLOT_RANGE},
         {"table nil", 2, 3, host.nil(), 0, STASIS_E_BAD_ARGUMENT},
         {"table a small integer", 2, 3, tagged(9), 0, STASIS_E_BAD_ARGUMENT},
@@ -137,18 +170,25 @@
     // table, and row(2) would then read through the replaced table.
     const HostWord ownTable = table();
     const HostWord ownRow = row(2);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        po(poObject).cacheRow = c.cacheRow;
-        po(poObject).cacheCol = c.cacheCol;
+    const std::vector<HostWord> before = cells();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pointPoAt(c.cacheRow, c.cacheCol);
         setObjectSlot(cache, 1, c.table == 0 ? ownTable : c.table == zero ? 0 : c.table);
         setObjectSlot(ownTable, 2, c.rowTwo == 0 ? ownRow : c.rowTwo == zero ? 0 : c.rowTwo);
+        // A refused call hands out nothing.
+        setObjectSlot(result, 1, host.nil());
         EXPECT_EQ(mustPo(), c.status);
+        EXPECT_EQ(objectSlot(result, 1), host.nil());
         // _PoqCache with the same cache stores nothing and touches nothing.
         host.clearStoreChecks();
         _PoqCache(user.descriptor(), cache, poObject, poObject);
         EXPECT_TRUE(host.storeChecks().empty());
         EXPECT_EQ(objectSlot(ownRow, 3), copy);
+        // The cache's own table and row go back first, because cells() reads through them.
+        setObjectSlot(cache, 1, ownTable);
+        setObjectSlot(ownTable, 2, ownRow);
+        EXPECT_EQ(cells(), before);
     }
 }
 
@@ -174,6 +214,67 @@
     EXPECT_EQ(host.storeChecks().size(), 1u);
 }
 
+// Every cell can be stored into, and each store changes that one cell and reports its row.
+TEST_F(CacheTest, PoqCacheStoresInEveryCell) {
+    std::vector<HostWord> expected = cells();
+    std::uint32_t cell = 0;
+    for (std::uint16_t r = 1; r <= kRows; ++r) {
+        for (std::uint16_t c = 1; c <= kCols; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const HostWord value = host.array(1);
+            pointPoAt(r, c);
+            host.clearStoreChecks();
+            _PoqCache(user.descriptor(), cache, poObject, value);
+            expected[cell++] = value;
+            EXPECT_EQ(cells(), expected);
+            ASSERT_EQ(host.storeChecks().size(), 1u);
+            EXPECT_EQ(host.storeChecks()[0], (refhost::StoreCheckCall{row(r), value}));
+        }
+    }
+}
+
+// The limit of a column is the length of the row it is in, not that of another row.
+TEST_F(CacheTest, ColumnsAreCheckedAgainstTheirOwnRow) {
+    setObjectSlot(table(), 1, host.array(6));
+    setObjectSlot(table(), 2, host.array(2));
+    struct Case {
+        const char *what;
+        std::uint16_t cacheRow, cacheCol;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"last column of the long row", 1, 6, 0},
+        {"beyond the long row", 1, 7, STASIS_E_SLOT_RANGE},
+        {"last column of the short row", 2, 2, 0},
+        {"beyond the short row", 2, 3, STASIS_E_SLOT_RANGE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pointPoAt(c.cacheRow, c.cacheCol);
+        host.clearStoreChecks();
+        _PoqCache(user.descriptor(), cache, poObject, copy);
+        EXPECT_EQ(host.storeChecks().size(), c.status == 0 ? 1u : 0u);
+        setObjectSlot(result, 1, host.nil());
+        EXPECT_EQ(mustPo(), c.status);
+        EXPECT_EQ(objectSlot(result, 1), c.status == 0 ? copy : host.nil());
+    }
+}
+
+// The po record stored over the copy means "no copy" to MuStPo, until a copy is stored again.
+TEST_F(CacheTest, StoringThePoRecordWithdrawsTheCopy) {
+    _PoqCache(user.descriptor(), cache, poObject, copy);
+    EXPECT_EQ(mustPo(), 0);
+    EXPECT_EQ(objectSlot(result, 1), copy);
+    _PoqCache(user.descriptor(), cache, poObject, poObject);
+    EXPECT_EQ(objectSlot(row(2), 3), poObject);
+    setObjectSlot(result, 1, host.nil());
+    EXPECT_EQ(mustPo(), 2);
+    EXPECT_EQ(objectSlot(result, 1), host.nil());
+    _PoqCache(user.descriptor(), cache, poObject, copy);
+    EXPECT_EQ(mustPo(), 0);
+    EXPECT_EQ(objectSlot(result, 1), copy);
+}
+
 // Returns 0 both for all-zero arguments and for extreme ones.
 TEST_F(CacheTest, CompressDoesNothing) {
     EXPECT_EQ(MuStCompress(0, 1, 0xFFFFFFFFu, 12345), 0);
